Selecting the frame that a multi-frame bitmap box already shows leaves its value untouched, so a value between two frames or outside the strip stays, and an interpolating box keeps blending. The value should follow the selected frame there too, as the header promises.

setFrame clamps the index and returns at once when it equals frame. That test assumes that an equal index means the value already matches, but frame is an integer and the value is a float, so many values share one frame. The header says that the value follows while the box is multi-frame, and the early return breaks that. It matters most for a subclass whose interpolateFrames returns true, because such a box draws two frames when its value lies between them.

With 5 frames and a value of 0.6, the box has frame 2. setFrame(2) returns early today and value_ stays 0.6, although frameToValue(2) is 0.5. With the new lines the value becomes 0.5 and the box is marked dirty. If the value is 1.5 while frame is 0, setFrame(0) leaves 1.5 today and writes 0 afterwards.

I compute the value that belongs to the index first, and skip only when both the index and the value agree. Dropping the early return entirely would also correct the value, but then every repeated call would cause a redraw, and button code forwards its state to setFrame. Going through setValue is no better, since it would map the value back to a frame. The exact float comparison is safe, because a repeated call computes the same quotient that the previous call stored.

A single frame needs care: frameToValue would divide zero by zero, and until now the early return kept index 0 away from it. isMultiFrame is virtual, so I check numFrames as well and otherwise keep value_ as it is. Callers will notice that a repeated selection can now change the value and request a redraw; setFrame still makes no valueChanged call, so the listener is not told. A test should pin down 0.6 becoming 0.5 on setFrame(2), a second setFrame(2) leaving a clean box clean, and a single-frame box keeping its value.

@@ -1,9 +1,9 @@
 /*
  * Keeps a control's value and the shown index of a film strip in step, and paints that frame. A
  * new value passes through valueToFrame to frame and draw; setFrame goes the other way and writes
- * the value through frameToValue. Both mappings rest on numFrames, which only updateFrameCount
- * sets, so a subclass has to call that once its strip is there and again when the strip or the
- * view height changes.
+ * the value through frameToValue, even when that frame is shown already. Both mappings rest on
+ * numFrames, which only updateFrameCount sets, so a subclass has to call that once its strip is
+ * there and again when the strip or the view height changes.
  */
 #include "gui/widgets/AbstractBitmapBox.h"
 
@@ -54,12 +54,17 @@
 {
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     index = std::clamp(index, 0, std::max(numFrames - 1, 0));
-    if (index == frame)
+    // A single frame has no value of its own (frameToValue would divide by zero), so the value
+    // stays. isMultiFrame can be overridden, hence the count is tested as well.
+    const bool valueFollows = isMultiFrame() && numFrames > 1;
+    const float wanted = valueFollows ? frameToValue(index) : value_;
+    // Many values share a frame: with 5 frames, 0.6 shows frame 2, whose own value is 0.5. So an
+    // equal index is skipped only when the value agrees too.
+    if (index == frame && value_ == wanted)
         return;
     frame = index;
     // value_ is written directly; going through setValue would map the value back to a frame.
-    if (isMultiFrame())
-        value_ = frameToValue(index);
+    value_ = wanted;
     setDirty(true);
 }
 
